Streams with more than eight channels are mixed down wrongly. Their channels simply alternate between left and right, although they arrive in WAV order like the smaller layouts. In a 7.1.4 stream the centre, which usually carries dialogue, is heard on the left only, and the LFE channel rumbles on the right. With nine channels, the surround pairs also end up on the wrong sides. Streams above eight channels should get the centre on both sides, no LFE, and left and right channels on their own sides. Streams of three to eight channels must sound as they do now.

The placement function picks a side for each channel from kLayouts, but that table stops at eight entries after the index 0. For a larger n the function falls back to i % 2, so even indices go left and odd indices go right. That fallback treats the stream as if nothing were known about its order. The ChannelMap constructor, however, is documented as taking channels in WAV order, starting FL FR FC LFE BL BR SL SR, and that promise has no upper limit on the count.

The result is clearly wrong for a twelve-channel 7.1.4 stream. Index 2 is the front centre, and the fallback returns {0.7071, 0} for it, so the centre is missing from the right side. Index 3 is the LFE, and the fallback returns {0, 0.7071}, although the comment above the table says that LFE should go to neither side because it only adds rumble. The pairs from index 4 onwards happen to land correctly, because each left channel has an even index.

Odd counts fare worse. A nine-channel stream is most plausibly L R C followed by three pairs, such as 7.0.2 or 5.0.4, with no LFE. Index 3 is then a left channel, but 3 % 2 is 1, so it goes to the right, and index 4 goes to the left. All three pairs are swapped relative to the front channels, on top of the centre being one-sided.

I could simply append strings for 9, 10, 11, 12 and so on to kLayouts. That would work, but each new string would be the previous pattern with another "LR" at the end, and some count would still fall off the end of the table. The strings already follow a rule: the fronts come first, then any single channels, then left/right pairs. Since pairs use an even number of channels, the parity of the count tells whether an LFE accompanies the centre. Only 4 (no centre) and 7 (6.1 with a back centre) are exceptions. So I prefer to replace the table and the per-channel lookup with a layout function that builds the whole list of placements for n channels.

With layout, twelve channels give L, R, centre, LFE and four pairs. The centre becomes {0.7071, 0.7071} and the LFE {0, 0}. The unscaled left sum is 1 + 5 * 0.7071, about 4.54, both before and after, because the centre already counted on the left. The right sum is also about 4.54 in both cases, since the centre takes the place of the LFE there. The front channels therefore keep their balance against the rest, and only the centre and the LFE change.

With nine channels, layout gives L, R, centre and three pairs. Index 3 changes from {0, 0.7071} to {0.7071, 0}, and index 4 changes the other way. The left sum stays at 1 + 4 * 0.7071, about 3.83, while the right sum rises from about 3.12 to the same value. The larger of the two sums does not grow, so the class's promise that weights add up to at most 1 per side should hold without touching the scaling.

The small layouts need care, because the stereo pipeline and the Vorbis decoder test depend on ChannelMap, and the latter uses six channels. Going through the counts, 3 gives L R C, 4 gives two pairs, 5 gives L R C and a pair, 6 adds the LFE, 7 adds the LFE and the back centre, and 8 is the six-channel layout with one more pair. These match the strings in kLayouts, and the fronts keep level 1 while the others keep kSide. The constructor visits the placements in the same order, so its sums come out identical too. The number of channels left for the pair loop is always even, so the loop ends exactly at n.

I keep a single level for surround and height channels. At ten channels, 5.1.4 and 7.1.2 have the same count, so indices 6 and 7 may be either height or side channels, and the count alone cannot tell which. A separate height level would be a guess there. The parity rule is also an assumption: an even-count stream without an LFE would lose its fourth channel. In WAV order the usual large layouts follow the rule, so I accept that and state it in the comment.

A test should feed twelve channels with a signal only at index 2 and expect equal, nonzero output on both sides, then only at index 3 and expect silence. A nine-channel case should check that index 3 reaches only the left and index 4 only the right. A full-scale frame at both counts should stay within -1..1, allowing for rounding, and comparing the weights for 3 to 8 channels with the old table would guard the layouts that must not change.

@@ -2,6 +2,7 @@
 #include "mix/channel_map.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace audio {
 namespace {
@@ -11,30 +12,36 @@
     float left, right;
 };
 
-constexpr float kSide = 0.7071f;  // -3 dB for centre and surround channels
+constexpr float kSide = 0.7071f;  // -3 dB for centre, surround and height channels
 
-// The sides of the usual layouts by channel count, in WAV order: L left,
-// R right, C both (centres), X neither (LFE: it only adds rumble).
-const char* const kLayouts[] = {
-    nullptr, nullptr, nullptr,
-    "LRC",       // 3: L R C
-    "LRLR",      // 4: L R BL BR
-    "LRCLR",     // 5: L R C BL BR
-    "LRCXLR",    // 6: 5.1
-    "LRCXCLR",   // 7: 6.1 (back centre)
-    "LRCXLRLR",  // 8: 7.1
-};
+constexpr Placement kCentre = {kSide, kSide};
+constexpr Placement kDropped = {0, 0};  // LFE: it only adds rumble
 
-// The placement of channel i of a stream with n channels (n > 2).
-Placement placement(uint32_t i, uint32_t n) {
-    float level = i < 2 ? 1.0f : kSide;
-    char side = n <= 8 ? kLayouts[n][i] : (i % 2 == 0 ? 'L' : 'R');  // unknown: alternate
-    switch (side) {
-    case 'L': return {level, 0};
-    case 'R': return {0, level};
-    case 'C': return {kSide, kSide};
-    default: return {0, 0};
+// The placements of the channels of a stream with n channels (n > 2), in WAV
+// order. Surround and height channels come in left/right pairs, so the count
+// tells which single channels stand before them:
+//   3: L R C
+//   4: L R, one pair (no centre)
+//   5: L R C, one pair
+//   6: 5.1
+//   7: 6.1 (back centre)
+//   8: 7.1
+//   9, 11, ...: L R C, then pairs (7.0.2, 7.0.4)
+//   10, 12, ...: L R C LFE, then pairs (7.1.2, 7.1.4)
+std::vector<Placement> layout(uint32_t n) {
+    std::vector<Placement> places;
+    places.reserve(n);
+    places.push_back({1, 0});
+    places.push_back({0, 1});
+    if (n != 4) places.push_back(kCentre);
+    if (n == 7 || (n >= 6 && n % 2 == 0)) places.push_back(kDropped);
+    if (n == 7) places.push_back(kCentre);
+    // What is left is an even number of channels.
+    while (places.size() < n) {
+        places.push_back({kSide, 0});
+        places.push_back({0, kSide});
     }
+    return places;
 }
 
 }  // namespace
@@ -42,8 +49,7 @@
 ChannelMap::ChannelMap(uint32_t channels) : channels_(channels) {
     if (channels_ <= 2) return;
     float left_sum = 0, right_sum = 0;
-    for (uint32_t i = 0; i < channels_; ++i) {
-        Placement p = placement(i, channels_);
+    for (const Placement& p : layout(channels_)) {
         left_weights_.push_back(p.left);
         right_weights_.push_back(p.right);
         left_sum += p.left;
